The `words` and `recalc` commands accept input that they do not fully use, and they do not say so. `words 12.345` spells the amount cut to two decimals without telling the user. `recalc` skips misspelt member names in the form or in its fields, so a typo such as `offsetDays` looks like a wrong calculation.

Report both on stderr as warnings: a cut that changes a non-negative amount within the decimal range, and form or field members that are not read. A repeated field member should give one line. Standard output, exit codes and existing error messages must stay as they are.

Both problems are of one kind: a command takes the input, uses only part of it, and prints a result that looks complete. The user then has no hint that the result answers a slightly different question. I want a line on stderr in these cases, and I do not want to turn input that works today into an error.

In `wordsCommand`, the amount goes through `numberArgument` and straight into `CMoney(currency).MonetaryToWords(amount)`, whose return value is printed. `MonetaryToWords` is documented to cut its argument, not round it, to two decimals in place. The command ignores what happened to `amount` afterwards, so the information is available but thrown away.

With `words 12.345` in the default locale, the present line spells twelve dollars and thirty-four cents, and nothing mentions the lost half cent. With the new lines the same words go to standard output, and stderr gets a warning that amount '12.345' was cut to 12.34. For `words 12.50` the value before and after the call is the same, so there is no warning.

I compare values and not texts. A text comparison would complain about `12.500`, where cutting a zero loses nothing, and it would also depend on how `MonetaryToWords` leaves the text. `StrictDecimal` gives a `FormulaDecimal` before and after the call, and `compare` says whether the two differ. Both results are optional, so a text that is not a number skips the warning and still gets the answer it gets today.

Negative amounts need a separate condition. `MonetaryToWords` answers them with its invalid-amount text, so a remark about decimals would distract from the real problem. An amount beyond the range of `FormulaDecimal`, about 29 digits, also gets no warning, because `StrictDecimal` returns nullopt for it. I accept that limit, since a second number parser for such amounts is not worth its code.

The cut amount is shown through `LocaleNumberText`, and this helps in a comma locale. `numberArgument` probably takes `1.234` as plain text even in de_DE, so a user who means one thousand two hundred thirty-four gets the words for 1.23. A warning that says `1.234` was cut to 1,23 shows at once how the argument was read.

The `recalc` side comes from how `readForm` looks things up. It asks `root.member("fields")` and goes on when the result is null, so a member under any other name is never noticed. The reading of a single field probably works the same way for its own members. Optional members are sensible, but they make a misspelt name indistinguishable from an absent one.

Take a form `form.json` whose only field holds the text `1` and the member `offsetDays` with the value 3. At present the field is read with its default offset and no message appears. With the new lines, stderr also says that member "offsetDays" of "fields"[0] is ignored, and it lists formula, text, format and offset_days as the known members. The user sees the right spelling next to the wrong one.

Refusing unknown members would be the stricter choice, and the strict JSON parser might suggest it. I decide against it, because a form that carries extra data such as a caption or a comment is accepted today and must keep working. A warning informs the user without breaking a script that reads standard output or checks the exit code.

A form may have many fields that all carry the same extra member, and one line for each field would bury everything else. So I collect ignored names in a map that holds the first place and a count, and I build one text per name. Three fields with `offsetDays` give a single line that points at the first of them and adds that it occurs 3 times in all. The form's own members and the field members use separate maps, because the same name may be ignored in both places and the known members differ.

Timing matters as well. `clicommand.h` describes bad input as one clear line on stderr. If `readForm` called `warn` directly, a form that is refused at its fifth field could print warnings before the error. Therefore `readForm` only fills a list, and `recalcCommand` prints it after `readForm` has succeeded. The member names of a field are examined only after `readField` has accepted the item, so that code works on something already accepted as a field.

The names come from a file, so they must not go to the terminal raw. `warn` is documented to write one line and to escape what comes from a file, which makes it the right channel, and the command already uses it for results that were cut. Each text gets the path in front, as the `readForm` errors do.

The known names now stand in two short lists beside the helpers. They repeat the literals in the reading code, so whoever adds a member has to extend the list too, and the comment above the lists says so. Deriving them from the reading code would mean rebuilding it around a table, which is far more change than this need justifies. I still have to check the lists against every lookup that `readField` and `readForm` make, since a forgotten name would produce a false warning.

Tests should pin down the warning for `12.345`, silence for `12.50` and `12.500`, and silence about decimals for `-12.345`. For `recalc` they should cover a misspelt top-level name, a misspelt field member, the same member in several fields giving one line with its count, and a form with only known names giving no such warning. One more case should combine an unknown member with a later error and expect the error line alone. In the accepted cases, standard output and the exit code should be compared with those of the same input without the extra member.

@@ -5,7 +5,9 @@
  * before touching its input. words and format pass their numbers through numberArgument, so both
  * plain and locale-formatted amounts are accepted. For recalc, ReadFileBytes, ParseStrictJson and
  * readForm build a MemoryForm in turn, each stopping with bad input on its first problem, before
- * RecalculateForm runs and the form's objects are printed.
+ * RecalculateForm runs and the form's objects are printed. Input that is accepted but not used in
+ * full is reported through warn: decimals that words cuts off, and members of a form that recalc
+ * does not read. Such warnings change neither standard output nor the exit code.
  */
 #include "clicommand.h"
 #include "strictjson.h"
@@ -18,10 +20,14 @@
 #include "formula/memoryform.h"
 #include "formula/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 
@@ -95,7 +101,17 @@
                               "'");
     }
     std::string amount = numberArgument(positional[0], locale);
-    std::cout << CMoney(currency).MonetaryToWords(amount) << '\n';
+    // MonetaryToWords cuts the amount to two decimals in place, so its value before the call is
+    // kept to tell whether anything was lost. Values are compared, not texts: 12.500 loses
+    // nothing.
+    const std::optional<FormulaDecimal> given = StrictDecimal(amount);
+    const std::string words = CMoney(currency).MonetaryToWords(amount);
+    const std::optional<FormulaDecimal> spelled = StrictDecimal(amount);
+    // A negative amount is answered as invalid, so its decimals do not matter.
+    if (given && spelled && !given->isNegative() && given->compare(*spelled) != 0)
+        warn("amount '" + positional[0] + "' was cut to " + LocaleNumberText(amount, locale) +
+             ", because words spells at most two decimals");
+    std::cout << words << '\n';
     return kExitOk;
 }
 
@@ -200,24 +216,77 @@
     return true;
 }
 
-bool readForm(const JsonValue& root, MemoryForm& form, std::string& error)
+// The members that readForm reads from the form and readField from each field. A member that one
+// of them starts to read must be added here too, or recalc warns about it.
+const std::vector<std::string> kFormMembers = {"fields", "notes", "combos", "checkboxes",
+                                               "record"};
+const std::vector<std::string> kFieldMembers = {"formula", "text", "format", "offset_days"};
+
+// Where a member name that recalc does not read was met first, and how often it occurs.
+struct IgnoredMember {
+    std::string firstPlace;
+    size_t count = 0;
+};
+using IgnoredMembers = std::map<std::string, IgnoredMember>;
+
+// Adds the members of `object` that are not among `known` to `ignored`.
+void noteIgnoredMembers(const JsonValue& object, const std::vector<std::string>& known,
+                        const std::string& place, IgnoredMembers& ignored)
+{
+    for (const auto& [name, value] : object.members) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        IgnoredMember& entry = ignored[name];
+        if (entry.count == 0)
+            entry.firstPlace = place;
+        ++entry.count;
+    }
+}
+
+// Appends one warning text per ignored name, however many objects carry it, so that an extra
+// member in every field of a large form gives a single line.
+void describeIgnoredMembers(const IgnoredMembers& ignored, const std::vector<std::string>& known,
+                            std::vector<std::string>& warnings)
+{
+    std::string knownNames;
+    for (const std::string& name : known)
+        knownNames += (knownNames.empty() ? "" : ", ") + name;
+    for (const auto& [name, entry] : ignored) {
+        std::string text = "member \"" + name + "\" of " + entry.firstPlace + " is ignored";
+        if (entry.count > 1)
+            text += " (" + std::to_string(entry.count) + " times in all)";
+        warnings.push_back(text + "; known members are " + knownNames);
+    }
+}
+
+// Fills `form` from the JSON value; false with `error` set. `warnings` receives what was accepted
+// but not read, and is of use only when the form is accepted.
+bool readForm(const JsonValue& root, MemoryForm& form, std::vector<std::string>& warnings,
+              std::string& error)
 {
     if (root.kind != JsonValue::Kind::Object) {
         error = "the form must be a JSON object";
         return false;
     }
+    IgnoredMembers ignoredInForm;
+    noteIgnoredMembers(root, kFormMembers, "the form", ignoredInForm);
+    describeIgnoredMembers(ignoredInForm, kFormMembers, warnings);
     if (const JsonValue* fields = root.member("fields")) {
         if (fields->kind != JsonValue::Kind::Array) {
             error = "\"fields\" must be an array of objects";
             return false;
         }
+        IgnoredMembers ignoredInFields;
         for (size_t i = 0; i < fields->items.size(); ++i) {
             // The field is appended before it is read, so the index in any error matches its place
             // in the array. On failure the caller drops the half-built form.
             form.fields.emplace_back();
             if (!readField(fields->items[i], i, form.fields.back(), error))
                 return false;
-        }
+            noteIgnoredMembers(fields->items[i], kFieldMembers,
+                               "\"fields\"[" + std::to_string(i) + "]", ignoredInFields);
+        }
+        describeIgnoredMembers(ignoredInFields, kFieldMembers, warnings);
     }
     if (!textList(root, "notes", form.notes, error) ||
         !textList(root, "combos", form.combos, error))
@@ -271,8 +340,12 @@
     if (!ParseStrictJson(content, root, error))
         return inputError(path + ": not valid JSON: " + error);
     MemoryForm form;
-    if (!readForm(root, form, error))
+    std::vector<std::string> warnings;
+    if (!readForm(root, form, warnings, error))
         return inputError(path + ": " + error);
+    // Printed only now, so that a refused form gives its one error line and nothing else.
+    for (const std::string& warning : warnings)
+        warn(path + ": " + warning);
 
     // RecalculateForm returns the names of objects whose results were cut to
     // kMaxFormulaResultLength; each one becomes a warning, not an error.
